The graph geometry tests all measure one layout: a 600 x 300 picture with the default margins. A transform or tick routine that used a fixed 50 or 20 instead of the margins it receives would still pass. We want the same geometry checked with different margins, and the transforms, the selection and the value step also checked at other picture sizes. That means plot size, both transforms and their inverses, stand-in spans and sizes, the selected window, and the ticks and labels of both axes. Existing expectations must stay as they are.

The transforms, the selection and the tick functions under test all take a `GraphMargins` argument, and `SetPlotSize` also takes the picture's width and height. The tests build their windows through the helper `window`, which always calls `SetPlotSize(tg, kMargins, 600, 300)`. The margins are therefore a parameter in the interface but a constant in the tests, and so is the picture size.

This hides a whole class of mistake. Suppose `DateToPixX` used a literal 50 where it should use `m.left`. With the default margins, date 100 in a window from 100 to 101 still lands on column 51, so a check on that column passes. With a left margin of 40 the right answer is column 41, while the faulty version still gives 51. The same reasoning applies to the top margin and to the code that walks rows and columns to place ticks.

The smallest way to open this up is to let `window` take the margins, width and height as trailing parameters. Their defaults are `kMargins`, 600 and 300, so the existing calls to `window` build the same setup as before. I prefer this to a second helper, because two helpers that fill the same six fields could drift apart.

Next I need a second set of margins, and its values matter. I choose 40, 20, 30 and 45 for left, right, top and bottom. Left plus right is still 60 and top plus bottom is still 75, so a 600 x 300 picture keeps a plot of 538 by 223. The plot only moves, 10 columns to the left and 10 rows down. I name the two offsets `kShiftX` and `kShiftY`, so that the tick checks can state the movement directly.

Keeping the plot size equal makes the tick checks simple. With the same window and the same plot size, the tick routines should give the same ticks at displaced positions. The offsets are also even on purpose. Pixels are rounded half to even, so an odd offset would change which way an exact half goes, and a one-pixel difference could then appear without any bug.

For the transforms I want literal numbers, because a relative check passes if both sides are wrong in the same way. In the 600 x 300 picture with the new margins, value 50 gives row 31 and value 0 gives row 254, while dates 100 and 101 give columns 41 and 579. I also pin the halves. In a window from 0 to 223, value 220.5 falls at 33.5 and value 219.5 at 34.5, and both must round to row 34.

Moving the plot does not show that its size follows the picture, so the transforms also need a picture of another size. At 562 x 277 with the new margins, the two sums of margins and the two frame lines leave a plot of exactly 500 by 200. Value 25 is then halfway, at row 131, and date 100.5 is at column 291. Both convert back without awkward fractions, which keeps the expected values easy to verify by hand.

The stand-ins for empty spans and sizes deserve the same treatment. With `DX` and `DY` at zero, the inverse transforms divide by 250, and the distance has to be counted from the corner of the frame in use. With the new margins, column 41 + 125 must give date 225 in a window from 100 to 350, and row 31 must give value 250. For the empty spans, a value 5 above the minimum reaches row 31, and a date one hour later reaches column 579.

The selection test compares its results with `PixToDateX` and `PixToValueY`. That proves consistency, but an error shared with those functions would go unnoticed. I keep those checks and add a selection with literal results in the 562 x 277 picture. The rectangle from column 141, row 81 to column 341, row 181 selects dates 100.2 to 100.6 and values 12.5 to 37.5. I run it with three corner orders, as the drag direction must not matter, and `DX` and `DY` must stay 500 and 200.

For the value axis I compare the ticks of the displaced plot with those of the default one, over four windows: 0 to 50, -50 to 30, 0 to 100 and -1 to 1. The number of ticks must match, and each tick must have the same `major` flag and label on a row 10 lower. The check stops on a size mismatch before it indexes either vector. It is relative, so it relies on absolute rows being checked for the default margins, and writing a second table of rows would only repeat those numbers with 10 added.

The step between value ticks is where the picture's height really changes the result, so I check `ValueStepExponent` directly. With 50 units over 1000 rows, one unit takes 20 rows, which exceeds 15, while a tenth takes only 2, so the exponent is 0. Over 50 rows, ten units take 10 rows and a hundred take 100, so the exponent is 2. At the usual 223 rows, ten units take 44.6 rows and one takes 4.46, which gives 1. These cases stay well away from the threshold, so they do not depend on how a height near 15 is rounded.

A plot without height has no ticks whatever its margins, so I repeat that check with the new margins too. The same goes for a window that is not a number.

The time axis needs two kinds of check. For the two-day window I compare every tick with its counterpart: kind, label, and a column 10 to the left. The last small label, at column 588 with the default margins, should be at 578. This exercises the right edge as well, because the right margin grows from 10 to 20 while the width stays 600. For the shorter and longer spans I run the existing expectations of range pattern and first major label under both sets of margins. The half-second window, which has no ticks and no range labels, gets the same loop.

I do not compare `TimeAxisTicks` at a different width. How many ticks and labels fit there probably depends on the number of pixels per unit, and I would have to derive new tables for it. The margins are the actual gap on that axis, and keeping the width fixed isolates them. No program code has to change, since these expectations follow from the documented behaviour of the functions and from the transforms' own arithmetic.

@@ -11,14 +11,22 @@
 
 const GraphMargins kMargins; // 50, 10, 20, 55
 
-// The window of a 600 x 300 graph.
-TgraphicSetupSky window(double minY, double maxY, double minX = 0, double maxX = 1) {
+// Other margins with the same sums: in a picture of the same size the plot keeps its size and
+// only moves. The moves are even, so halves round to the same side.
+const GraphMargins kShifted{40, 20, 30, 45};
+constexpr int kShiftX = -10;
+constexpr int kShiftY = 10;
+
+// The window of a graph, 600 x 300 with the default margins unless told otherwise.
+TgraphicSetupSky window(double minY, double maxY, double minX = 0, double maxX = 1,
+                        const GraphMargins &margins = kMargins, int width = 600,
+                        int height = 300) {
     TgraphicSetupSky tg;
     tg.MinY = minY;
     tg.MaxY = maxY;
     tg.MinX = minX;
     tg.MaxX = maxX;
-    SetPlotSize(tg, kMargins, 600, 300);
+    SetPlotSize(tg, margins, width, height);
     return tg;
 }
 
@@ -39,6 +47,31 @@
     EXPECT_EQ(ValueToPixY(unit, kMargins, 220.5), 24);
     EXPECT_EQ(ValueToPixY(unit, kMargins, 219.5), 24);
     EXPECT_EQ(ValueToPixY(unit, kMargins, 218.5), 26);
+}
+
+TEST(GraphScale, PlotSizeAndTransformsFollowTheMarginsAndThePicture) {
+    const TgraphicSetupSky moved = window(0, 50, 100, 101, kShifted);
+    EXPECT_EQ(moved.DX, 538);
+    EXPECT_EQ(moved.DY, 223);
+    EXPECT_EQ(ValueToPixY(moved, kShifted, 50), 31);
+    EXPECT_EQ(ValueToPixY(moved, kShifted, 0), 254);
+    EXPECT_EQ(DateToPixX(moved, kShifted, 100), 41);
+    EXPECT_EQ(DateToPixX(moved, kShifted, 101), 579);
+    EXPECT_DOUBLE_EQ(PixToValueY(moved, kShifted, 254), 0);
+    EXPECT_DOUBLE_EQ(PixToDateX(moved, kShifted, 579), 101);
+    const TgraphicSetupSky unit = window(0, 223, 0, 1, kShifted);
+    EXPECT_EQ(ValueToPixY(unit, kShifted, 220.5), 34);
+    EXPECT_EQ(ValueToPixY(unit, kShifted, 219.5), 34);
+    // A picture of another size: a plot of 500 x 200.
+    const TgraphicSetupSky sized = window(0, 50, 100, 101, kShifted, 562, 277);
+    EXPECT_EQ(sized.DX, 500);
+    EXPECT_EQ(sized.DY, 200);
+    EXPECT_EQ(ValueToPixY(sized, kShifted, 25), 131);
+    EXPECT_EQ(ValueToPixY(sized, kShifted, 0), 231);
+    EXPECT_EQ(DateToPixX(sized, kShifted, 100.5), 291);
+    EXPECT_EQ(DateToPixX(sized, kShifted, 101), 541);
+    EXPECT_DOUBLE_EQ(PixToValueY(sized, kShifted, 131), 25);
+    EXPECT_DOUBLE_EQ(PixToDateX(sized, kShifted, 291), 100.5);
 }
 
 TEST(GraphScale, EmptySpansAndSizesAndOverflows) {
@@ -57,6 +90,14 @@
     tg.MinY = 0;
     tg.MaxY = 250;
     EXPECT_DOUBLE_EQ(PixToValueY(tg, kMargins, 21), 250);
+    // With other margins the stand-ins count from the corner of that frame.
+    EXPECT_DOUBLE_EQ(PixToDateX(tg, kShifted, 41 + 125), 225);
+    EXPECT_DOUBLE_EQ(PixToValueY(tg, kShifted, 31), 250);
+    const TgraphicSetupSky empty = window(10, 10, 100, 100, kShifted);
+    EXPECT_EQ(ValueToPixY(empty, kShifted, 10), 254);
+    EXPECT_EQ(ValueToPixY(empty, kShifted, 15), 31);
+    EXPECT_EQ(DateToPixX(empty, kShifted, 100), 41);
+    EXPECT_EQ(DateToPixX(empty, kShifted, 100 + 1.0 / 24), 579);
 
     TgraphicSetupSky one = window(0, 1);
     EXPECT_EQ(ValueToPixY(one, kMargins, 1e300), kPixelError);
@@ -83,6 +124,18 @@
         EXPECT_DOUBLE_EQ(s.MinY, PixToValueY(tg, kMargins, 200));
         EXPECT_EQ(s.DX, tg.DX);
         EXPECT_EQ(s.DY, tg.DY);
+    }
+    // Other margins and another picture: a plot of 500 x 200 from column 41 and row 31.
+    const TgraphicSetupSky sized = window(0, 50, 100, 101, kShifted, 562, 277);
+    for (const TgraphicSetupSky &s : {SelectionToSetup(sized, kShifted, 141, 81, 341, 181),
+                                      SelectionToSetup(sized, kShifted, 341, 181, 141, 81),
+                                      SelectionToSetup(sized, kShifted, 141, 181, 341, 81)}) {
+        EXPECT_DOUBLE_EQ(s.MinX, 100.2);
+        EXPECT_DOUBLE_EQ(s.MaxX, 100.6);
+        EXPECT_DOUBLE_EQ(s.MaxY, 37.5);
+        EXPECT_DOUBLE_EQ(s.MinY, 12.5);
+        EXPECT_EQ(s.DX, 500);
+        EXPECT_EQ(s.DY, 200);
     }
 }
 
@@ -160,6 +213,28 @@
     EXPECT_FALSE(ValueStepExponent(flat, kMargins, 15).has_value());
     EXPECT_TRUE(ValueAxisTicks(flat, kMargins, "").empty());
     EXPECT_TRUE(ValueAxisTicks(window(std::nan(""), 1), kMargins, "").empty());
+    EXPECT_FALSE(ValueStepExponent(flat, kShifted, 15).has_value());
+    EXPECT_TRUE(ValueAxisTicks(flat, kShifted, "").empty());
+    EXPECT_TRUE(ValueAxisTicks(window(std::nan(""), 1, 0, 1, kShifted), kShifted, "").empty());
+}
+
+TEST(GraphScale, ValueAxisTicksMoveWithTheMarginsAndStepWithTheHeight) {
+    const std::pair<double, double> windows[] = {{0, 50}, {-50, 30}, {0, 100}, {-1, 1}};
+    for (const auto &[minY, maxY] : windows) {
+        const std::vector<ValueTick> base = ValueAxisTicks(window(minY, maxY), kMargins, "°");
+        const std::vector<ValueTick> moved =
+            ValueAxisTicks(window(minY, maxY, 0, 1, kShifted), kShifted, "°");
+        ASSERT_EQ(moved.size(), base.size()) << minY << ".." << maxY;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].row, base[i].row + kShiftY) << minY << ".." << maxY;
+            EXPECT_EQ(moved[i].major, base[i].major) << minY << ".." << maxY;
+            EXPECT_EQ(moved[i].label, base[i].label) << minY << ".." << maxY;
+        }
+    }
+    // One unit takes 4.46 rows of 223, 20 rows of 1000 and a single row of 50.
+    EXPECT_EQ(ValueStepExponent(window(0, 50, 0, 1, kShifted), kShifted, 15), 1);
+    EXPECT_EQ(ValueStepExponent(window(0, 50, 0, 1, kShifted, 600, 1077), kShifted, 15), 0);
+    EXPECT_EQ(ValueStepExponent(window(0, 50, 0, 1, kShifted, 600, 127), kShifted, 15), 2);
 }
 
 TEST(GraphScale, TwoDayWindowTicksMidnightsWithDayNames) {
@@ -192,6 +267,16 @@
                                                                {521, "6h"},
                                                                {588, "12h"}}));
     EXPECT_EQ(FormatDatePattern(axis.rangePattern, tg.MinX), "01/2026");
+    // Margins that move the plot move every tick with it and change nothing else.
+    const TimeAxis moved = TimeAxisTicks(window(0, 1, start, start + 2, kShifted), kShifted, 600);
+    EXPECT_EQ(moved.rangePattern, axis.rangePattern);
+    EXPECT_EQ(moved.rangeSuffix, axis.rangeSuffix);
+    ASSERT_EQ(moved.ticks.size(), axis.ticks.size());
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_EQ(moved.ticks[i].column, axis.ticks[i].column + kShiftX) << i;
+        EXPECT_TRUE(moved.ticks[i].kind == axis.ticks[i].kind) << i;
+        EXPECT_EQ(moved.ticks[i].label, axis.ticks[i].label) << i;
+    }
 }
 
 TEST(GraphScale, TimeAxisSpansChooseTheirUnits) {
@@ -210,18 +295,22 @@
         {20.0 / 86400, "dd/mm/yyyy hh:mm", "0s"},
     };
     for (const Case &k : cases) {
-        const TimeAxis axis = TimeAxisTicks(window(0, 1, day, day + k.span), kMargins, 600);
-        EXPECT_EQ(axis.rangePattern, k.pattern) << k.span;
-        std::string first;
-        for (const TimeTick &t : axis.ticks)
-            if (t.kind == TimeTickKind::Major && first.empty())
-                first = t.label;
-        EXPECT_EQ(first, k.firstMajor) << k.span;
+        for (const GraphMargins &m : {kMargins, kShifted}) {
+            const TimeAxis axis = TimeAxisTicks(window(0, 1, day, day + k.span, m), m, 600);
+            EXPECT_EQ(axis.rangePattern, k.pattern) << k.span << ", left " << m.left;
+            std::string first;
+            for (const TimeTick &t : axis.ticks)
+                if (t.kind == TimeTickKind::Major && first.empty())
+                    first = t.label;
+            EXPECT_EQ(first, k.firstMajor) << k.span << ", left " << m.left;
+        }
     }
     // Half a second: no tick and no range labels.
-    const TimeAxis none = TimeAxisTicks(window(0, 1, day, day + 0.5 / 86400), kMargins, 600);
-    EXPECT_TRUE(none.ticks.empty());
-    EXPECT_TRUE(none.rangePattern.empty());
+    for (const GraphMargins &m : {kMargins, kShifted}) {
+        const TimeAxis none = TimeAxisTicks(window(0, 1, day, day + 0.5 / 86400, m), m, 600);
+        EXPECT_TRUE(none.ticks.empty()) << "left " << m.left;
+        EXPECT_TRUE(none.rangePattern.empty()) << "left " << m.left;
+    }
     EXPECT_EQ(FormatDatePattern("dd/mm/yyyy hh:mm", day + 13.0 / 24 + 7.0 / 1440),
               "10/03/2026 13:07");
 }
